The pin suite and the rewrite suite each carry their own copy of the steps that store a result as the new golden when OSTREL_UPDATE_GOLDENS is set and then compare against it. The explanation of what such a run proves sits beside only one copy, so a later change to one can easily miss the other. State these steps and their warning in one place for both suites. In the golden pairs test, also stop spelling out the source file's name three times. Cases, golden files, the environment variable and what passes or fails must stay the same.

PinPrograms and RewritePrograms contain the same sequence. Each builds the golden's file name from c.golden, reads the converted file, checks OSTREL_UPDATE_GOLDENS, perhaps rewrites the golden in the fixture folder, and then compares the result with goldenText(golden). Apart from comments, the two sequences differ in one expression, which is the name of the converted file: pins.bq2 in one and p.bq2 in the other.

This duplication matters because the update branch writes into the fixture folder. It has to put the version back to its placeholder, and it must do so in the way that goldenText() later reverses. If someone adjusts that replacement in one suite alone, the other suite stores goldens in a different form, and the mismatch may surface only after the version text changes. The warning that an update run proves nothing is also written out in the pin suite only, while the rewrite suite refers back to it in a short comment.

I want one function in the anonymous namespace, compareOrUpdateGolden, that takes the result bytes and the golden's name without its extension. It adds ".bq2", performs the optional rewrite and does the comparison. Keeping the comparison inside is deliberate: the order of rewriting first and comparing second is exactly what the warning describes, so both steps and the warning belong together. A helper that only rewrote the file would leave each test to get that order right by itself.

I considered folding the pin suite into the rewrite suite, since a pin case looks like a rewrite case with a fixed source. However, the pin test converts a file called pins.bas, and the other test produces p.bq2 from a differently named copy. I would have to check whether the source's name reaches the converted text before changing it, and the suite name in the test output would change too. Sharing only the golden step avoids both questions.

The delicate point is ASSERT_TRUE on opening the golden for writing. In a test body it returns from the test, but inside a helper it returns from the helper only. In the rewrite suite the test would then go on to check the source after a failed update, which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a golden that can't be opened still ends the test. A plain mismatch is an EXPECT_EQ failure, which is not fatal, so the check that the source is untouched still runs after it. The helper returns void, as gtest requires of a function that uses ASSERT_TRUE.

The lifetime of the QFile also needs care. The golden is read back by goldenText() right after it is written, so the file object has to be closed and flushed by then. Today this works because file lives inside the if block and is destroyed at its end. I keep the same block in the helper, with the comparison after it, so the read still sees the complete new golden.

Take the pin case with golden "pins_20q2". At present the test builds pins_20q2.bq2, reads pins.bq2 from the folder and compares the two. With the helper, the test passes those same bytes and c.golden, and the helper builds pins_20q2.bq2 and makes the same comparison. With the variable set, a result containing the text from Q2Wizard::Version(), which begins with "2.0.5 (", is stored with {VERSION} in its place under both arrangements.

The golden pairs test has a smaller form of the same problem. It writes QString::fromUtf8(c.name) + ".bas" three times: for the fixture to read, for the file to create and for the expected list of names. A local called program can hold it. For a case named "empty" it is empty.bas in all three uses, and the expected list is still empty.bas followed by empty.bq2.

I don't route the golden pairs test through the new function. Doing so would make the environment variable rewrite that suite's goldens as well, which is a change in what an update run touches and not a removal of repetition. Its golden comparison therefore stays as it stands.

No new test case is needed, because the existing cases exercise the helper on every run. What they should keep pinning down is that each golden still matches byte for byte and that the source is unchanged after a conversion. One difference is visible when a comparison fails: gtest reports the line inside the helper. The failing case can still be identified, because the parameter is printed through the operator defined for it, and the fatal path also reports the calling line through the wrapping assertion. The update branch runs only on request, so it is worth trying once by hand with the variable set and confirming that the fixture folder is left without differences.

@@ -14,6 +14,25 @@
 namespace
 {
 
+// Compares a result with the stored golden of this name, which is given without its ".bq2".
+// With OSTREL_UPDATE_GOLDENS set, the run first rewrites the golden in the fixture folder from the
+// current result. The comparison then reads the new file and passes, so such a run proves nothing
+// and the changed goldens have to be read by hand.
+void compareOrUpdateGolden(const QByteArray &result, const char *name)
+{
+    const QString golden = QString::fromUtf8(name) + ".bq2";
+    if (qEnvironmentVariableIsSet("OSTREL_UPDATE_GOLDENS")) {
+        QByteArray text = result;
+        // The version goes back to its placeholder, so that the golden still fits after the
+        // version changes; goldenText() reverses this step.
+        text.replace(Q2Wizard::Version().toUtf8(), "{VERSION}");
+        QFile file(conversionFixture(golden));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+    EXPECT_EQ(result, goldenText(golden));
+}
+
 // The name is used three times: for the .bas source, for the .bq2 golden and as the test's name.
 // It therefore has to be unique and made of letters, digits and underscores, as gtest requires.
 struct GoldenCase {
@@ -35,11 +54,12 @@
 TEST_P(GoldenPairs, ConvertsToTheGoldenFileAndLeavesTheSource)
 {
     const GoldenCase &c = GetParam();
+    const QString program = QString::fromUtf8(c.name) + ".bas";
     ConversionFolder folder;
     // The file is read as bytes and written unchanged, so line ends and odd characters reach the
     // converter as they are stored.
-    const QByteArray source = readFile(conversionFixture(QString::fromUtf8(c.name) + ".bas"));
-    const QString path = folder.write(QString::fromUtf8(c.name) + ".bas", source);
+    const QByteArray source = readFile(conversionFixture(program));
+    const QString path = folder.write(program, source);
 
     conversion::ConvertToQ2 converter;
     ASSERT_TRUE(converter.Convert(QString::fromUtf8(c.switches), path))
@@ -50,7 +70,7 @@
     EXPECT_EQ(readFile(path), source);
     // The exact list of names also proves that no temporary file stays behind. It is sorted, so
     // .bas comes before .bq2.
-    EXPECT_EQ(folder.names(), QStringList({QString::fromUtf8(c.name) + ".bas", result}));
+    EXPECT_EQ(folder.names(), QStringList({program, result}));
 }
 
 // Most cases select 28Q2 to keep the goldens small in scope; no switch at all converts for all
@@ -93,21 +113,7 @@
     const QString path = folder.write("pins.bas", readFile(conversionFixture("pins.bas")));
     conversion::ConvertToQ2 converter;
     ASSERT_TRUE(converter.Convert(QString::fromUtf8(c.switches), path));
-    const QString golden = QString::fromUtf8(c.golden) + ".bq2";
-    const QByteArray result = readFile(folder.path("pins.bq2"));
-    // With this variable set, the run rewrites the golden in the fixture folder from the current
-    // result. The comparison below then reads the new file and passes, so such a run proves
-    // nothing and the changed goldens have to be read by hand.
-    if (qEnvironmentVariableIsSet("OSTREL_UPDATE_GOLDENS")) {
-        QByteArray text = result;
-        // The version goes back to its placeholder, so that the golden still fits after the
-        // version changes; goldenText() reverses this step.
-        text.replace(Q2Wizard::Version().toUtf8(), "{VERSION}");
-        QFile file(conversionFixture(golden));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
-    EXPECT_EQ(result, goldenText(golden));
+    ASSERT_NO_FATAL_FAILURE(compareOrUpdateGolden(readFile(folder.path("pins.bq2")), c.golden));
 }
 
 // Each of the three targets runs with and without INLINENUM, followed by one pair of targets and
@@ -209,17 +215,7 @@
     const QString path = folder.write("p.bas", source);
     conversion::ConvertToQ2 converter;
     ASSERT_TRUE(converter.Convert(QString::fromUtf8(c.switches), path));
-    const QString golden = QString::fromUtf8(c.golden) + ".bq2";
-    const QByteArray result = readFile(folder.path("p.bq2"));
-    // Stores the result as the new golden, as in the pin suite, before the comparison reads it.
-    if (qEnvironmentVariableIsSet("OSTREL_UPDATE_GOLDENS")) {
-        QByteArray text = result;
-        text.replace(Q2Wizard::Version().toUtf8(), "{VERSION}");
-        QFile file(conversionFixture(golden));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
-    EXPECT_EQ(result, goldenText(golden));
+    ASSERT_NO_FATAL_FAILURE(compareOrUpdateGolden(readFile(folder.path("p.bq2")), c.golden));
     // Checked in update runs as well: the conversion may not touch its source.
     EXPECT_EQ(readFile(path), source);
 }
